When a user releases every selected row on top_item, only the item rows become free. The user's rows in top_item_sku stay held, although selecting shown items takes those SKUs too and releasing shown items frees them. Other users then cannot take the SKUs of items that look free. Releasing everything on top_item should also free each SKU the user holds, both together or neither, and still return the number of items. Ticks on items or SKUs made while such a release is under way must survive it, and item ticks should also wait for a pending SKU release.

MyUnXuanZhongAll builds one UPDATE for MyTableNameEnumToString() and runs it either on FConnection or through a TDBRequest on a database worker. For top_item that statement touches top_item and nothing else. MyXuanZhongShow treats the same table differently: when taking, it also marks the top_item_sku rows whose top_outer_iid belongs to a shown item, and when releasing, it frees every SKU the user holds. So a selection made by one method is only half undone by the other.

The consequence lies in top_lock_uid. A user takes only free rows, and a SKU row that still carries a holder name is not free. Once its item has been released, a second user can take the item but not its SKUs, and no statement in MyUnXuanZhongAll ever clears them. The first user has to happen to release shown items, or release the SKU table separately, to put this right.

Take a holder "u1@0012abcd" who selects two shown items with five SKUs between them, all free beforehand. Today MyUnXuanZhongAll on top_item runs UPDATE top_item SET top_xuanzhong = 0, top_lock_uid = '' WHERE top_lock_uid = :xuan_uid and returns 2, while the five SKU rows keep "u1@0012abcd". With the new code the same UPDATE runs on top_item_sku first and on top_item second. All seven rows end up free, and the result is still 2, because rows is overwritten by the last table.

On top_trade the same call behaves as before. TablesSelectedWith gives a list with just top_trade, ReleaseSql gives the same statement text, and the worker still receives a plain TDBRequest whose RowCount() is returned. With a connection of its own, the object still runs one statement without a transaction around it.

I choose to free every SKU the user holds, rather than only those belonging to the released items. The release branch of MyXuanZhongShow already does exactly this, and its comment says so. Joining over top_outer_iid would also miss SKUs whose item has meanwhile been released by key. The price is that SKUs ticked on their own are freed as well, which fits a method that releases everything and is what a release of shown items does today.

The two statements have to go together, since a failure between them would leave the half-released state I want to remove. TDbTransaction::Run already serves this purpose in MyXuanZhongShow and repeats the whole work after a deadlock. In ReleaseHeldRows the count is assigned, not added up, so a repeat does not inflate it. Handling the SKUs before the items keeps the order MyXuanZhongShow uses, so two operations on these tables do not lock them in opposite orders.

On the worker side, two separate requests would be the simplest extension, but they could land on different workers and could not share a transaction. TDBJobRequest exists for several statements on the worker's own connection, so top_item uses one. I do not know that a worker fills RowCount() for a job, so the job writes its count into a shared integer, which the caller reads after Wait() and RaiseIfFailed(). The integer is held through a shared pointer, so it remains valid even if the caller leaves early with an exception.

The pending releases need the most care. A release that goes to a worker is noted under a table and user key so that a later tick can wait for it. If the item release were noted only under top_item, a SKU ticked meanwhile through an object for top_item_sku would find nothing pending. Its tick could then run on the main connection first and be cleared by the older release. I therefore note the same request under the key of every table it frees.

The opposite direction matters too. Selecting shown items marks SKUs, so a pending release of top_item_sku alone could clear marks the user has just made through the items. AwaitReleases now goes through the same list of tables and waits for both keys on top_item. Meeting the same request twice costs nothing, because AwaitPendingReleases only loops until Finished() is true. Ticking items by key may wait slightly longer than strictly necessary, which I accept in exchange for one rule.

Removal of the entries still has to happen on every way out, since RaiseIfFailed can throw. TDone now holds the list of keys and removes the request from each. I create it before the request is noted, so that a failure after the first key does not leave a stale entry behind. RemovePendingRelease already accepts a missing key, which makes that order safe. The notes are still complete before Enqueue is called, so the release is never under way without being known.

Both the release branch of MyXuanZhongShow and MyUnXuanZhongAll now take their SKU statement from ReleaseSql. The text comes out the same as what the branch builds today, with the same :xuan_uid placeholder, so BindXuanTrue still fits. The comments on the pending releases and on AwaitReleases speak of a single table and have to be corrected, and the introduction at the top of the file should mention the SKUs.

A test should select shown items, call MyUnXuanZhongAll on top_item, and check that the user's items and SKUs are free, that the result equals the number of items, and that rows of another holder keep their top_lock_uid in both tables. It should do this once with a connection given and once without, because the two ways run different code. A further case should tick a SKU while a worker release of top_item is still waiting and check that the mark is there afterwards. For top_trade, one check that a release leaves top_item_sku alone is enough to pin the boundary.

@@ -4,7 +4,8 @@
  * holds; release, update and delete then touch only rows matching the user's own holder condition.
  * The holder name comes from sources registered in TableApiSession, which a mutex guards. Without
  * a connection of its own, an object runs its release of all rows on a database worker, and that
- * user's later selections on the table wait for it.
+ * user's later selections on the table wait for it. For top_item, releasing all rows frees the
+ * user's SKUs too, as selecting shown items takes them along.
  */
 #include "data/table_api.h"
 
@@ -77,7 +78,8 @@
 // meanwhile would run first on the main connection and then be cleared by the release asked before it:
 // every tick of that user waits until the releases asked before it are through.
 QMutex PendingReleaseLock;
-// The value is a list because one user can have several releases of the same table under way.
+// The value is a list because one user can have several releases of the same table under way. A
+// release that frees rows of two tables stands under the key of each.
 QHash<QString, QList<IDBRequestPtr>> PendingReleases;
 
 // The line break keeps table and user apart, as no table name contains one.
@@ -133,6 +135,43 @@
     }
 }
 
+// The tables a selection on this table covers: the SKUs go with their items. The table itself
+// stands last, as its rows are the ones counted.
+QList<TTableNameEnum> TablesSelectedWith(TTableNameEnum table)
+{
+    if (table == TTableNameEnum::top_item)
+        return {TTableNameEnum::top_item_sku, table};
+    return {table};
+}
+
+// Both columns are cleared together: other users can take a row only when its top_lock_uid is
+// empty.
+QString ReleaseSql(TTableNameEnum table)
+{
+    return QStringLiteral("UPDATE %1 SET top_xuanzhong = 0, top_lock_uid = '' WHERE %2")
+        .arg(TableNameToString(table), TMyTableXuanZhongApi::XuanTrueCondition());
+}
+
+// Frees the user's rows in all the tables or in none, and returns the number freed in the last one.
+int ReleaseHeldRows(TDbConnection &connection, const QList<TTableNameEnum> &tables, const QString &userId)
+{
+    int rows = 0;
+    auto release = [&] {
+        for (TTableNameEnum table : tables) {
+            TAqApi query(connection);
+            query.SetSql(ReleaseSql(table));
+            query.Bind(QStringLiteral(":xuan_uid"), userId);
+            rows = query.ExecSql();
+        }
+    };
+    // One statement needs no transaction.
+    if (tables.size() == 1)
+        release();
+    else
+        TDbTransaction::Run(connection, release);
+    return rows;
+}
+
 // White space as the grid statements may carry it, full-width and no-break blanks included.
 const QString TableApiBlank = QStringLiteral("[\\t\\n\\r \\x{00A0}\\x{3000}]");
 
@@ -326,41 +365,53 @@
     return query.RecordCount() > 0;
 }
 
-// Frees all rows of the table that this user holds and returns their number. With a connection of
-// its own the statement runs there directly; otherwise it goes to a worker and is noted as pending
-// so that a later selection cannot overtake it.
+// Frees all rows of the table that this user holds and returns their number; for top_item the
+// user's SKUs are freed too, but not counted. With a connection of its own the release runs there
+// directly; otherwise it goes to a worker and is noted as pending so that a later selection cannot
+// overtake it.
 int TMyTableXuanZhongApi::MyUnXuanZhongAll()
 {
     if (FUserId.isEmpty())
         return 0;
-    // Both columns are cleared together: other users can take a row only when its top_lock_uid is
-    // empty.
-    const QString sql = QStringLiteral("UPDATE %1 SET top_xuanzhong = 0, top_lock_uid = '' WHERE %2")
-                            .arg(MyTableNameEnumToString(), XuanTrueCondition());
+    const QList<TTableNameEnum> tables = TablesSelectedWith(MyTableName());
     if (!FConnection) {
-        auto request = std::make_shared<TDBRequest>(nullptr, sql, TDbParams{{QStringLiteral(":xuan_uid"), FUserId}});
-        const QString key = PendingReleaseKey(MyTableName(), FUserId);
+        // Filled by the job only; a single statement reports its rows through the request.
+        const auto rows = std::make_shared<int>(0);
+        std::shared_ptr<TDBRequest> request;
+        if (tables.size() == 1) {
+            request = std::make_shared<TDBRequest>(nullptr, ReleaseSql(MyTableName()),
+                                                   TDbParams{{QStringLiteral(":xuan_uid"), FUserId}});
+        } else {
+            request = std::make_shared<TDBJobRequest>([tables, rows, userId = FUserId](TDbConnection &connection) {
+                *rows = ReleaseHeldRows(connection, tables, userId);
+            });
+        }
+        QStringList keys;
+        for (TTableNameEnum table : tables)
+            keys << PendingReleaseKey(table, FUserId);
+        // RaiseIfFailed can throw, so a destructor removes the entries on every way out. It holds
+        // references to keys and request, which therefore must be declared before it.
+        struct TDone {
+            const QStringList &Keys;
+            const IDBRequestPtr &Request;
+            ~TDone()
+            {
+                for (const QString &key : Keys)
+                    RemovePendingRelease(key, Request);
+            }
+        } done{keys, request};
         // Noted before it is queued, so there is no moment in which the release is under way but
         // unknown to AwaitReleases.
-        AddPendingRelease(key, request);
-        // RaiseIfFailed can throw, so a destructor removes the entry on every way out. It holds
-        // references to key and request, which therefore must be declared before it.
-        struct TDone {
-            const QString &Key;
-            const IDBRequestPtr &Request;
-            ~TDone() { RemovePendingRelease(Key, Request); }
-        } done{key, request};
+        for (const QString &key : keys)
+            AddPendingRelease(key, request);
         GetDBProviders()->Enqueue(request);
         request->Wait();
         request->RaiseIfFailed();
-        return request->RowCount();
+        return request->IsJobRequest() ? *rows : request->RowCount();
     }
     // This runs on the caller's connection and is finished on return, so nothing has to be noted
     // as pending.
-    TAqApi query(*FConnection);
-    query.SetSql(sql);
-    BindXuanTrue(query);
-    return query.ExecSql();
+    return ReleaseHeldRows(*FConnection, tables, FUserId);
 }
 
 // Cuts the statement from its last ORDER BY to the end: "SELECT * FROM t ORDER BY id DESC" becomes
@@ -395,12 +446,14 @@
     return sql.left(last);
 }
 
-// Waits only for releases of this table and this user; those of others cannot clear what this user
-// is about to mark.
+// Waits only for this user's releases of the tables a selection here covers; those of others cannot
+// clear what this user is about to mark.
 void TMyTableXuanZhongApi::AwaitReleases() const
 {
-    if (!FUserId.isEmpty())
-        AwaitPendingReleases(PendingReleaseKey(MyTableName(), FUserId));
+    if (FUserId.isEmpty())
+        return;
+    for (TTableNameEnum table : TablesSelectedWith(MyTableName()))
+        AwaitPendingReleases(PendingReleaseKey(table, FUserId));
 }
 
 // Takes or releases the rows a grid statement returns and gives back how many changed. The
@@ -449,14 +502,15 @@
     // rows is assigned, not added to, so a repeated run does not count twice.
     TDbTransaction::Run(connection, [&] {
         TAqApi skus(connection);
-        // Taking: the SKUs of the shown items only; releasing: every SKU the user holds.
+        // Taking: the SKUs of the shown items only; releasing: every SKU the user holds, as
+        // MyUnXuanZhongAll does.
         if (aXuanZhong) {
             skus.SetSql(QStringLiteral("UPDATE top_item_sku SET %1 WHERE %2 AND top_outer_iid IN (SELECT top_outer_iid FROM (%3) AS shown)")
                             .arg(set, holder, shown));
             skus.Bind(gridParams);
         } else {
             // No grid statement is embedded here, so there are no grid values to bind.
-            skus.SetSql(QStringLiteral("UPDATE top_item_sku SET %1 WHERE %2").arg(set, holder));
+            skus.SetSql(ReleaseSql(TTableNameEnum::top_item_sku));
         }
         BindXuanTrue(skus);
         skus.ExecSql();
